When the desktop shows no icon for a file, the system image list gives no hint why. `SystemIconIndex` answers -1, or an index whose pictures are empty, and the cause is dropped: no installed theme, a type without an icon in the theme, or an icon file that cannot be read or decoded. Make these causes visible through GLib's usual debug messages, along with the theme in use and the file chosen for an icon as it joins the list. By default nothing should be printed, a repeatedly requested type must not flood the log, and results must stay as they are.

The image list is built to fail quietly, and that part is right: a desktop without a theme or with a broken icon file should not raise. The trouble is that the quiet failure also discards its cause. `LoadIcon` catches `EInvalidGraphic` without even naming the exception, so the decoder's message is lost. It returns an empty surface for an unreadable file in the same way as for one above `kMaxIconFileBytes`. `IndexOf` returns -1 both when the type gave no names and when the theme had none of them.

From outside, these cases look almost the same. Somebody who sees a blank button must find out whether the theme is missing, whether the MIME type maps to an unexpected icon name, or whether one PNG is damaged. The code knows the answer at the moment it gives up, so that is where the message belongs.

For the output I choose `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own. The file already depends on GLib through GIO, so no new library is needed. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. Warnings would be wrong here, because a missing theme is an accepted state, and a process run with fatal warnings would then abort over an icon. Writing to standard error directly would have no off switch at all.

I pass the domain in each call instead of defining `G_LOG_DOMAIN`. That macro has to be set before the first GLib header, which ties the meaning of the file to its include order. A constant, `kLogDomain`, next to a short comment about how to switch the messages on, is easier to follow.

`ReadRegularFile` is where the system error is known, but it serves two callers: the content sniffing in `ContentType` and the icon loading. If it logged by itself, an unreadable user file would produce a line each time its icon is requested, although the type is still guessed by name. So it gets an optional `fault` string instead. `LoadIcon` passes one, the sniffing call stays as it is, and the default argument keeps that call compiling unchanged.

The fault covers three situations: `open` fails, the file is not a regular one, or `read` returns a negative count. The last one needs some care, because the bytes read so far are still returned and still go to the decoder, as they do today. If decoding then fails, the read error is the better explanation than whatever the decoder says about truncated data, so the catch block prefers `fault` when it is set. An empty file and one that is too large have no system error, so `LoadIcon` words those itself.

Take a theme whose PNG for `folder` exists but has mode 000. Today `open` returns a negative descriptor, the vector is empty, `LoadIcon` returns an empty surface and nothing is said. With the change the surface is just as empty, but a debug message names the file, the 16 or 32 pixel picture and the text for `EACCES`, normally "Permission denied". For a file that reads well but is damaged, the same message carries the text of `EInvalidGraphic`.

The other example is a desktop with no themes at all, asked about `file.txt` by name. Today `FindIcon` finds nothing and the caller gets -1. It still gets -1. Now, however, the load message says that the themes found are "none" and lists the folders searched, the five fixed icons each report no file for either size, and one more line gives the type, probably `text/plain`, with the names that were tried.

Frequency matters for that last line. `htmlbtnsSupport.cpp` asks for the index by file name, possibly each time it draws, so a message on each miss could repeat without end. I keep a set of the types already reported and log only on first insertion. The names follow from the type, so the type is a sufficient key, and the set can grow no larger than the number of distinct types met. `IndexOf` therefore needs the type as well as the names, and `SystemIconIndex` now computes it once and passes both.

The remaining messages need no such guard. The theme is created once until the list is cleared, and `Add` runs once for an icon that joins the list, so their number is bounded by the list itself. `Clear` also empties the set of reported types, because a later use reads the environment again and may meet a different theme, for which a fresh report is useful. In `Add` I look up both files first, log the index, the name and the two paths, and then load them, so a decoding failure follows the line that says which icon it belongs to.

The messages from the list are sent while `mutex_` is held. The default handler does not call back into this code, but a custom handler that asks for a system icon would deadlock. I accept that, since collecting messages and sending them after unlocking would complicate the paths through `Load` and `Add` for an unlikely case. The strings are also built when the messages are dropped, but only on a first load, when an icon joins the list or on a type's first miss, where files are being read or looked up anyway.

A test can install a handler with `g_log_set_handler` for the domain and collect the messages. It should check that two requests for the same type without an icon both answer -1 and yield one message about that type, and that after `ClearSystemImageList` a further request yields another. It should also place a damaged PNG in a theme and check that the message names that file while `SystemIconSize` remains 0 x 0. I would not compare the system error text literally, because `g_strerror` follows the locale.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/ui/icontheme.h"
@@ -34,22 +36,40 @@
   void operator()(void* p) const { g_object_unref(p); }
 };
 
+// Why an icon is missing is told in GLib debug messages of this domain,
+// shown when G_MESSAGES_DEBUG names it (or is "all").
+constexpr const char* kLogDomain = "tavrel-systemicons";
+
+// The items on one line for a message: "a, b", or "none".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line.empty() ? "none" : line;
+}
+
 // Up to `limit` bytes from the start of a regular file; it never waits on
-// a pipe or a device, which are not read at all.
-std::vector<uint8_t> ReadRegularFile(const std::string& path, size_t limit) {
+// a pipe or a device, which are not read at all. `fault`, when given, gets
+// the reason why the file could not be read, or not to its end.
+std::vector<uint8_t> ReadRegularFile(const std::string& path, size_t limit, std::string* fault = nullptr) {
   std::vector<uint8_t> bytes;
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  if (fd < 0) {
+    if (fault) *fault = g_strerror(errno);
+    return bytes;
+  }
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     bytes.resize(limit);
     size_t got = 0;
     while (got < limit) {
       const ssize_t n = read(fd, bytes.data() + got, limit - got);
+      if (n < 0 && fault) *fault = g_strerror(errno);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     bytes.resize(got);
+  } else if (fault) {
+    *fault = "not a regular file";
   }
   close(fd);
   return bytes;
@@ -82,8 +102,14 @@
 // other sizes of PNG scaled to it; none when the file does not decode.
 CairoSurface LoadIcon(const std::string& file, int size) {
   if (file.empty()) return {};
-  const std::vector<uint8_t> bytes = ReadRegularFile(file, kMaxIconFileBytes + 1);
-  if (bytes.empty() || bytes.size() > kMaxIconFileBytes) return {};
+  std::string fault;
+  const std::vector<uint8_t> bytes = ReadRegularFile(file, kMaxIconFileBytes + 1, &fault);
+  if (bytes.empty() || bytes.size() > kMaxIconFileBytes) {
+    if (fault.empty()) fault = bytes.empty() ? "the file is empty" : "the file is too large";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "icon file %s gives no %d pixel picture: %s", file.c_str(), size,
+          fault.c_str());
+    return {};
+  }
   try {
     if (file.size() > 4 && file.compare(file.size() - 4, 4, ".svg") == 0)
       return DecodeSVG(bytes.data(), bytes.size(), size, size);
@@ -98,7 +124,10 @@
     cairo_paint(cr.get());
     cairo_surface_flush(scaled.get());
     return scaled;
-  } catch (const EInvalidGraphic&) {
+  } catch (const EInvalidGraphic& e) {
+    // A failed read explains the damage better than the decoder does.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "icon file %s gives no %d pixel picture: %s", file.c_str(), size,
+          fault.empty() ? e.what() : fault.c_str());
     return {};
   }
 }
@@ -110,11 +139,18 @@
 
 class TSystemImageList {
  public:
-  int IndexOf(const std::vector<std::string>& names) {
+  // The index of the icon for content type `type`, whose icon names are `names`.
+  int IndexOf(const std::string& type, const std::vector<std::string>& names) {
     std::lock_guard lock(mutex_);
     Load();
     std::string name;
-    if (names.empty() || theme_->FindIcon(names, kSmallSize, &name).empty()) return -1;
+    if (names.empty() || theme_->FindIcon(names, kSmallSize, &name).empty()) {
+      // Told once for each type: a control may ask whenever it draws.
+      if (missing_.insert(type).second)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no icon for type \"%s\"; names tried: %s", type.c_str(),
+              Listed(names).c_str());
+      return -1;
+    }
     for (size_t i = 0; i < icons_.size(); ++i)
       if (icons_[i].name == name) return static_cast<int>(i);
     return Add(name);
@@ -136,21 +172,30 @@
     std::lock_guard lock(mutex_);
     icons_.clear();
     theme_.reset();
+    missing_.clear();
   }
 
  private:
   // The theme of the environment and the fixed icons, on first use.
   void Load() {
     if (theme_) return;
-    theme_ = std::make_unique<TIconTheme>(IconSearchPath(), UserIconThemeName());
+    const TIconSearchPath path = IconSearchPath();
+    const std::string wanted = UserIconThemeName();
+    theme_ = std::make_unique<TIconTheme>(path, wanted);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "icon theme \"%s\"; themes found: %s; folders searched: %s", wanted.c_str(),
+          Listed(theme_->ThemeNames()).c_str(), Listed(path.themeBases).c_str());
     for (const char* name : kFixedIcons) Add(name);
   }
 
   int Add(const std::string& name) {
-    TSystemIcon icon{name, LoadIcon(theme_->FindIcon({name}, kSmallSize), kSmallSize),
-                     LoadIcon(theme_->FindIcon({name}, kLargeSize), kLargeSize)};
+    const int index = static_cast<int>(icons_.size());
+    const std::string smallFile = theme_->FindIcon({name}, kSmallSize);
+    const std::string largeFile = theme_->FindIcon({name}, kLargeSize);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "icon %d is \"%s\"; small file: %s; large file: %s", index, name.c_str(),
+          smallFile.empty() ? "none" : smallFile.c_str(), largeFile.empty() ? "none" : largeFile.c_str());
+    TSystemIcon icon{name, LoadIcon(smallFile, kSmallSize), LoadIcon(largeFile, kLargeSize)};
     icons_.push_back(std::move(icon));
-    return static_cast<int>(icons_.size()) - 1;
+    return index;
   }
 
   cairo_surface_t* Picture(int index, bool large) {
@@ -162,6 +207,7 @@
   std::mutex mutex_;
   std::unique_ptr<TIconTheme> theme_;
   std::vector<TSystemIcon> icons_;
+  std::set<std::string> missing_;  // the types without an icon, told of already
 };
 
 TSystemImageList& SystemImageList() {
@@ -172,7 +218,8 @@
 }  // namespace
 
 int SystemIconIndex(const std::string& path, bool byNameOnly) {
-  return SystemImageList().IndexOf(IconNames(ContentType(path, byNameOnly)));
+  const std::string type = ContentType(path, byNameOnly);
+  return SystemImageList().IndexOf(type, IconNames(type));
 }
 
 TSize SystemIconSize(int index, bool large) { return SystemImageList().Size(index, large); }
